When the list of wanted archive members names the same member more than once, the digest check fails, even though the archive holds that member whole and its digest is computed. The pass also cannot stop early in that case, because it keeps waiting for a digest that can never be added. Please make a repeated name count as one wanted member, so that the check succeeds once every distinct name has its digest. Lists without repetition must give the results they give today, including that the first occurrence in the archive wins.

AllFound decides success by comparing out_->size() with wanted_.size(). The two sides count different things: out_ is a map keyed by member name, so it holds each name once, while wanted_ is the caller's vector, which counts a name as often as it is listed. The comment above AllFound admits this by saying that the wanted names have to be distinct. Nothing in the surrounding lines checks that condition, so a list that breaks it ends in a plain failure.

Take a members list of "a.img" and "a.img", and an archive that contains a.img whole. Under the present lines, FinishMember stores one digest, out_->size() is 1 and wanted_.size() is 2, so AllFound is false. It can never become true, because a later a.img in the archive is skipped by the out_->count test and would only share the same key anyway. FinishMember therefore reports that the pass must go on, although no further digest can come. The caller in the image installation tests the result of OVRA_MemberDigests and takes the failure branch, although the digest it needs is in the map.

The names handed in probably come from a package's version record, which has room for several file entries. I still have to check whether anything rejects a record that lists one file twice. Either way, the question this function answers is whether every name asked for has a digest, and a repeated name does not change that answer.

I want the pass to track that question directly instead of deriving it from two sizes. DigestPass gets a std::set called missing_, filled from the wanted vector, in which a name stands once however often it is listed. When a digest is stored in the map, its name is erased from missing_, and AllFound becomes missing_.empty(). For the example, missing_ starts with the single entry "a.img", the erase after the first a.img empties it, FinishMember returns false to end the pass, and the result is true.

A smaller alternative is to remove repetitions from the vector first and keep the size comparison. That works too, but success would still depend on the map having been empty beforehand and on nothing else ever entering it. The set also simplifies StartMember. Today it asks two questions, whether the name already has a digest and whether std::find locates it in wanted_. A name absent from missing_ is either not wanted or already settled, so one lookup covers both cases.

The rule that the first occurrence wins has to survive this. If the archive holds a.img twice and another wanted name keeps the pass going, the second copy is skipped today because out_ already has the key. Under the new lines it is skipped because a.img has left missing_. For that to hold, the erase must sit next to the assignment into out_, inside the branch where EVP_DigestFinal_ex succeeded. If finalising fails, no digest is stored and the name stays missing, so such a name still counts as not found.

An empty members list returns false before any pass is built, so an empty missing_ can never be mistaken for success at the start. The digests->clear() call stays, but its reason changes: old entries no longer influence AllFound, yet they would still reach the caller mixed with the digests of this archive. The comment there and the opening comment, which says that the number of digests decides the result, both need new wording. The set requires its own standard header.

A test should ask for "a.img" twice and expect true with exactly one map entry holding the right digest. A second one should ask for "a.img", "b.img" and "a.img" from an archive without b.img and expect false, since b.img remains in missing_; this shows that repetition does not hide a real absence. A third should use an archive with two different a.img members followed by b.img, ask for both names, and confirm that the digest of the first a.img is kept.

@@ -3,8 +3,9 @@
  * outer loop reads decompressed bytes, passes on whole tar blocks and carries a partial block over
  * to the next read. For each block the gate decides whether it is a header or member data: an
  * accepted header may start a digest, data feeds it, and the last data block finishes it. The pass
- * ends early on a refusal, at the archive's end or once all wanted digests exist, and the number
- * of digests found decides the result.
+ * ends early on a refusal, at the archive's end or once all wanted digests exist, and the result
+ * is good when no wanted name is left without a digest. A name may be wanted more than once; it
+ * counts as one.
  */
 #include "install/checks/member_digest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "install/archive/gzip_source.h"
 #include "install/archive/tar_gate.h"
@@ -28,7 +30,7 @@
 class DigestPass {
   public:
     DigestPass(const std::vector<std::string>& wanted, std::map<std::string, std::string>* out)
-        : wanted_(wanted), out_(out) {}
+        : missing_(wanted.begin(), wanted.end()), out_(out) {}
 
     // Takes whole blocks; false once the pass is over (Done() tells how).
     bool Take(const uint8_t* at, size_t len) {
@@ -63,17 +65,17 @@
         }
         return true;
     }
-    // Comparing sizes is enough because only wanted names enter the map. It needs the wanted names
-    // to be distinct: a repeated one could never be matched by a second entry.
-    bool AllFound() const { return out_->size() == wanted_.size(); }
+    // A name leaves missing_ when its digest enters the map. The sizes of the map and of the
+    // caller's list can't be compared instead: a name listed twice has only one entry in the map.
+    bool AllFound() const { return missing_.empty(); }
 
   private:
     bool StartMember() {
         const TarMember& m = gate_.Member();
-        // A skipped member leaves ctx_ empty, so Hash ignores its data. Skipping names that
-        // already have a digest keeps a later duplicate from replacing it.
-        if (m.directory || out_->count(m.name) != 0 ||
-            std::find(wanted_.begin(), wanted_.end(), m.name) == wanted_.end()) {
+        // A skipped member leaves ctx_ empty, so Hash ignores its data. A name that is not in
+        // missing_ was either never wanted or already has its digest; skipping the latter keeps
+        // a later duplicate in the archive from replacing it.
+        if (m.directory || missing_.count(m.name) == 0) {
             return true;
         }
         ctx_.reset(EVP_MD_CTX_new());
@@ -106,13 +108,17 @@
             unsigned int length = 0;
             if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1) {
                 (*out_)[name_] = OVRA_DigestText(digest, length);
+                // Only here, beside the stored digest: a name whose digest failed stays missing.
+                missing_.erase(name_);
             }
             ctx_.reset();
         }
         return !AllFound();
     }
 
-    const std::vector<std::string>& wanted_;
+    // The wanted names that have no digest yet, each held once however often the caller listed
+    // it.
+    std::set<std::string> missing_;
     std::map<std::string, std::string>* out_;
     TarGate gate_;
     ovra_crypto::MdCtxPtr ctx_;
@@ -124,7 +130,8 @@
 
 bool OVRA_MemberDigests(const std::string& archive, const std::vector<std::string>& members,
                         std::map<std::string, std::string>* digests) {
-    // Old entries would be counted by AllFound, so the map has to start empty.
+    // Old entries would reach the caller among the digests of this archive, so the map has to
+    // start empty.
     digests->clear();
     if (members.empty()) {
         return false;
